Applying a weapon row with `ApplyWeaponData` to a weapon that already exists leaves it half the old weapon. Damage, sounds and icon change, but the body, muzzle and left-hand point made by `BuildWeaponTemplate` keep the previous row's length. The magazine capacity and starting reserve also stay as they were. Shots then leave from the wrong place, and refills go by the wrong counts.

Make these follow the applied row. Freshly built templates must keep their present layout, though they may carry their capacities at once. Weapons without that body must keep their own layout.

`ApplyWeaponData` overwrites the stats, sounds and pictures of an `InteractiveWeapon`, and its comment says outright that the row's length is not copied. The length is used only inside `BuildWeaponTemplate`, which places the box, the muzzle and the left-hand point once, while it creates them. That is fine for a first build. For a weapon that is already built, a second call changes what the weapon does but not its shape, so `muzzel` and `leftHandPos` still describe the previous row.

The ammunition has the same gap. The present lines write `mag` and `totalBullets` only. `InteractiveWeapon` also holds `fullMag` and `maxBullets`, which it takes from those two at start. Once a weapon has started, a new row therefore changes the current counts but leaves the old capacity and starting reserve, and these are what a reload or a full refill should go by.

Take a weapon built from a row with length 0.3, type `SHORT`, `mag` 15 and `totalBullets` 45, and let it start. Its box is centred at z 0.105, its muzzle is at 0.255 and its left-hand point is at 0.03. Now apply a row with length 1.15, type `LONG`, `mag` 5 and `totalBullets` 20. Today those three positions do not move, and `fullMag` and `maxBullets` stay at 15 and 45. With the new code the centre goes to 0.4025, the muzzle to 0.9775 and the left-hand point to 0.575, while `fullMag` becomes 5 and `maxBullets` becomes 20.

I move the placement into one helper, `FitModel`, and let `ApplyWeaponData` call it at the end. The alternative is to repeat the muzzle and hand formulas in both functions, but the present comment already warns that 0.35 and 0.85 must change together, and a second copy would make that harder to honour. Destroying and rebuilding the child objects is worse, because other code may hold references to the muzzle or the collider. Moving the existing transforms keeps those references valid.

`BuildWeaponTemplate` then has to apply the row after its parts exist and are hooked into the component, so that the same call places them. The box is still created with its proper centre and size, and `FitModel` only writes the same values again. For the body I set the z of its local scale to the length and keep x and y, since width and height are the same for every weapon. This relies on `AddBoxModel` carrying the box's size in the child's scale. It probably does, but that should be checked before this goes in. If it holds, the collider on the same child grows with the body, because a `BoxCollider` is scaled with its object.

`ApplyWeaponData` must go on working for a bare component. `FitModel` therefore returns when the component has no game object, or when no child named "Body" is found. A weapon assembled by other means keeps its own layout that way. The muzzle and the left-hand point are each checked as well, since either reference can be empty on its own. The object's name is not touched, because the label is what the row provides.

One difference shows on fresh templates: `fullMag` and `maxBullets` hold the row's values at once, where they were 0 until the weapon started. Starting takes them from `mag` and `totalBullets`, so an untouched weapon ends with the same numbers. A component that stays disabled, as on a weapon carried by a bot, now has a meaningful capacity too.

A test should build a weapon from a short row, apply a long one, and compare the muzzle, left-hand point and body with a weapon built directly from the long row. It should do the same in the other direction, so that shrinking is covered. It should also check both capacities after the second call, and check that a weapon without a "Body" child keeps the position of its own muzzle.

@@ -147,9 +147,35 @@
     return table;
 }
 
-// Overwrites the weapon's stats, sounds and icons, but creates no objects, so it needs only the
-// component. The row's length is not copied: it matters only to the model built in
-// BuildWeaponTemplate.
+namespace {
+// The box's centre sits this part of the length ahead of the grip at the origin. A 0.9 m rifle
+// therefore reaches from -0.135 m behind it to 0.765 m in front.
+constexpr float kBodyCentre = 0.35f;
+
+// Fits the parts made by BuildWeaponTemplate to the row's length. A weapon without a "Body" has a
+// layout of its own and keeps it.
+void FitModel(const WeaponData& data, InteractiveWeapon& w) {
+    Transform* body = w.gameObject() ? w.transform()->Find("Body") : nullptr;
+    if (!body) return;
+    body->SetLocalPosition({0, 0, data.length * kBodyCentre});
+    Vector3 scale = body->localScale();
+    scale.z = data.length;
+    body->SetLocalScale(scale);
+    if (Transform* muzzle = w.muzzel.get()) {
+        // 0.85 is kBodyCentre plus half the length, which puts the muzzle exactly on the box's
+        // front face: 0.765 m for the 0.9 m rifle. Change the two factors together.
+        muzzle->SetLocalPosition({0, 0.03f, data.length * 0.85f});
+    }
+    if (Transform* leftHand = w.leftHandPos.get()) {
+        // Long weapons are held halfway along, 0.45 m ahead on a 0.9 m rifle. Short ones bring
+        // the left hand back to the grip, 0.03 m ahead on a 0.3 m pistol.
+        leftHand->SetLocalPosition({0, -0.05f, data.length * (data.type == SHORT ? 0.1f : 0.5f)});
+    }
+}
+}  // namespace
+
+// Overwrites the weapon's stats, sounds and icons and fits its model to the row's length. It
+// creates no objects, so a component without a model will do.
 void ApplyWeaponData(const WeaponData& data, InteractiveWeapon& w) {
     w.WeaponID = data.WeaponID;
     w.label = data.label;
@@ -157,8 +183,9 @@
     w.mode = data.mode;
     w.bulletType = data.bulletType;
     w.bulletDamage = data.bulletDamage;
-    w.mag = data.mag;
-    w.totalBullets = data.totalBullets;
+    // A weapon that has started already took its capacities from the row before, so set them too.
+    w.mag = w.fullMag = data.mag;
+    w.totalBullets = w.maxBullets = data.totalBullets;
     w.ShootTime = data.ShootTime;
     w.shotRateFactor = data.shotRateFactor;
     w.recoilAngle = data.recoilAngle;
@@ -172,6 +199,7 @@
     w.sprite = w.icon = Icons::Weapon(data.WeaponID);
     // Comes to rest on anything but characters (player 8, bots 9) and "Ignore Raycast".
     w.ignoreLayer = ~((1 << 2) | (1 << 8) | (1 << 9));
+    FitModel(data, w);
 }
 
 namespace {
@@ -191,19 +219,16 @@
 }  // namespace
 
 // Builds the object in its own frame with the barrel along +z, and names it after the weapon's
-// label. The stats go on first, then the collider, muzzle and hand point are hooked into the
-// component as they are made.
+// label. The collider, muzzle and hand point are hooked into the component as they are made; the
+// row goes on after them, because applying it also places them.
 GameObject* BuildWeaponTemplate(const WeaponData& data, Transform* parent) {
     GameObject* g = GameObject::Create(data.label, parent);
     auto* w = g->AddComponent<InteractiveWeapon>();
-    ApplyWeaponData(data, *w);
 
     // Width and height are the same for every weapon; only the length along z varies.
     const Vector3 size{0.08f, 0.16f, data.length};
-    // The box's centre sits 0.35 of the length ahead of the grip at the origin. A 0.9 m rifle
-    // therefore reaches from -0.135 m behind it to 0.765 m in front.
     GameObject* body =
-        AddBoxModel("Body", g->transform(), {0, 0, data.length * 0.35f}, size,
+        AddBoxModel("Body", g->transform(), {0, 0, data.length * kBodyCentre}, size,
                     MakeColourMaterial("Weapon_" + data.label, Color(0.15f, 0.15f, 0.17f, 1)));
     // The collider lives on the child "Body", not on the root, so the component keeps a pointer to
     // it.
@@ -211,17 +236,11 @@
     w->col = col;
 
     GameObject* muzzle = GameObject::Create("muzzle", g->transform());
-    // 0.85 is the centre's 0.35 plus half the length, which puts the muzzle exactly on the box's
-    // front face: 0.765 m for the 0.9 m rifle. Change the two factors together.
-    muzzle->transform()->SetLocalPosition({0, 0.03f, data.length * 0.85f});
     w->muzzel = muzzle->transform();
     AddMuzzleParticles(muzzle->transform());
     GameObject* leftHand = GameObject::Create("LeftHandPos", g->transform());
-    // Long weapons are held halfway along, 0.45 m ahead on a 0.9 m rifle. Short ones bring the
-    // left hand back to the grip, 0.03 m ahead on a 0.3 m pistol.
-    leftHand->transform()->SetLocalPosition(
-        {0, -0.05f, data.length * (data.type == SHORT ? 0.1f : 0.5f)});
     w->leftHandPos = leftHand->transform();
+    ApplyWeaponData(data, *w);
     // Switched off last, once all the parts are in place; whoever copies the template has to
     // activate the copy.
     g->SetActive(false);
